The command-line update check tests leave several outcomes unexamined. The failure test looks for leftovers in a way that overlooks hidden files. There is no test that an older release counts as up to date even when a download is requested, that an information page pointing to another page is followed, or that repeated downloads keep earlier installers. Please cover these. Also cover missing pages and installers, public keys in upper case or of the wrong form, and the length, digest and product in the script's signed statement. Existing checks must stay at least as strict.

I start with the weakest check that exists today. In the failure loop, the download folder is tested with QDir(into).isEmpty(). The default filters of QDir::isEmpty are AllEntries and NoDotAndDotDot, and neither includes hidden entries. A failed run that leaves a file such as ".setup.run.part" in the folder therefore passes. The success test lists the folder with QDir::Files | QDir::Hidden, and its comment says that even a hidden temporary file is wrong, so the two tests disagree about what a clean folder is.

A concrete input shows the difference. Suppose the "no length" case leaves only ".setup.run.part" behind. Today isEmpty() returns true and EXPECT_TRUE passes. With a listing that includes hidden entries, the result is a list holding ".setup.run.part", which differs from the empty QStringList, so the check fails and prints the name. When nothing is left, or when the folder does not exist at all, both forms pass, because entryList on a missing folder returns an empty list.

I want one definition of a folder's contents for the whole fixture, so I put a static helper, filesIn, into CheckUpdateCommand. It uses AllEntries, Hidden and NoDotAndDotDot. Using Files | Hidden everywhere would have been closer to the success test, but it would weaken the failure check, since isEmpty() also notices a leftover subfolder. With AllEntries the failure test loses nothing, and the success test now notices a stray subfolder as well.

The second helper, contents, reads a whole file and reports a failed open together with the path. The tests repeat the same three lines of QFile, ASSERT_TRUE on open and readAll, and several new checks need the same thing. The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE is enough: if the open fails, that failure is recorded and the comparison that follows sees an empty array.

Next I look at what the first test covers. It publishes 1.0 and then 1.1, so it knows "equal" and "newer" but not "older". It also never combines "up to date" with --download. UpdateSettings describes productVersion as the version a release must be newer than, so 0.9 and 0.99 must count as up to date. I run 0.9, 0.99 and 1.0 with --download and expect exactly "up to date\n", no request for /setup.run and an empty folder. A tool that merely tested for a different version would report 0.9 as an update, and this test would catch it.

Redirection has only a negative case today: a page whose mxRedirection names itself must fail. A tool that refused every redirection would pass that case too. The positive counterpart is a page at /start that points to the normal /info page. For version 2.0 I expect the usual two output lines, and the request log must read /start and then /info. The log matters because it shows that the second page was really read.

To start at /start, the helper checkUpdate has to accept a page. Its present second parameter is a bool that only switches the --url option on or off. I could call runCli directly and spell out the arguments, but the choice of address is exactly what this helper is for. An optional path expresses both needs: the default stays "/info", a different path selects another page, and std::nullopt leaves the option out. The only call that passes false becomes std::nullopt, and the comment above the helper has to say so.

For names that are already taken, the present test goes only as far as "setup (2).run". The next step is a folder into which the user downloads several times. I publish three installers of 1000 bytes with different seeds under the same name and expect "setup.run", "setup (2).run" and "setup (3).run". The third name is my inference from the numbering that the second one already shows. The sizes are equal on purpose, so only the contents can tell the files apart.

In the same test I then serve the installer without a length, which the failure cases already treat as a download error. That run must exit with 1, and the three saved files must still be there with their own bytes. The failure loop cannot show this, because it always works with a folder that holds nothing, so it says nothing about files that were there before. The test of the user's own files gains a full listing too, so a stray extra file in that folder no longer goes unnoticed.

The listings have a fixed order that I need to get right. entryList sorts by name by default, and a blank sorts before a full stop, so "setup (2).run" comes before "setup.run", and ".bashrc" comes first of all. I write the expected lists in that order instead of sorting them in the test.

The failure table gets two ordinary cases, an information page that answers 404 and an installer that answers 404. The empty 404 page has no mxProduct either, and that condition already gives kDownloadErrorText. For the missing installer the same text is the natural one, since it speaks of a problem in downloading. I place both before the "bad signature" case, so the comment about the last case remains true. The loop also checks that a failed run does not print "up to date" or an "installer " line on standard output, because a script reading that output would be misled.

The script test compares the file name, the parameters and the version of the statement, but not the product, length or digest. If the script wrote a wrong length, the later download would probably fail, yet without pointing at the field. I compare length with 5000, sha256 with the SHA-256 of bytes(5000), and product with the default productName of UpdateSettings. At the end of the test I also compare the saved file's bytes, since QFile::exists would be satisfied by an empty file.

Public keys are documented as 64 hexadecimal digits in either case. Today the only malformed key is "abc", which differs from a valid key in length by a wide margin. A loose check such as "at least 64 characters" would reject it as well. I try 63 digits, 65 digits, and 63 digits followed by "g", and each must give exit status 1 and the message about 64 hexadecimal digits. The upper-case form of the fixture's key must complete a download, which shows that it decodes to the same bytes. The "abc" case stays as it is, including its missing --url.

All of this stays within the tests and relies on the fixture, the test server and the tool's documented behaviour. The includes need QCryptographicHash for the digest and optional for the new parameter. No existing expectation becomes weaker: each replaced check is at least as strict as before. What remains to be confirmed by running the suite is my inference about the third numbered name and about the text for the missing installer.

@@ -3,6 +3,8 @@
 #include "update/releasestatement.h"
 #include "updatefixture.h"
 
+#include <optional>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -13,14 +15,26 @@
 
 class CheckUpdateCommand : public UpdateSite {
 protected:
-    // Builds the arguments as the subcommand, then the public key in hex, then the server's /info
-    // address unless withUrl is false, then `extra`. Passing false makes the tool find the address
-    // without the --url option, as TheSettingOverridesTheBuiltInAddress needs.
-    ProgramRun checkUpdate(QStringList extra, bool withUrl = true) {
+    // Builds the arguments as the subcommand, then the public key in hex, then the address of
+    // `page` on the server, then `extra`. Passing std::nullopt as the page makes the tool find the
+    // address without the --url option, as TheSettingOverridesTheBuiltInAddress needs.
+    ProgramRun checkUpdate(QStringList extra, std::optional<QString> page = "/info") {
         QStringList args{"check-update", "--public-key", key.publicKeyHex()};
-        if (withUrl)
-            args << "--url" << server.url("/info").toString();
+        if (page)
+            args << "--url" << server.url(*page).toString();
         return runCli(args + extra);
+    }
+
+    // Everything in the folder, sorted by name: subfolders and hidden files too, which
+    // QDir::isEmpty() would pass over. Empty when the folder does not exist.
+    static QStringList filesIn(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -41,6 +55,32 @@
     EXPECT_FALSE(server.requests().contains("/setup.run")); // nothing fetched without --download
 }
 
+// Asking for a download does not make an older or equal release an update: nothing is fetched.
+TEST_F(CheckUpdateCommand, DownloadsNothingUnlessTheReleaseIsNewer) {
+    const QString into = folder.filePath("downloads");
+    for (const char* version : {"0.9", "0.99", "1.0"}) {
+        publish(version, bytes(100));
+        const ProgramRun run = checkUpdate({"--download", into});
+        EXPECT_EQ(run.status, 0) << version << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, "up to date\n") << version;
+        EXPECT_FALSE(server.requests().contains("/setup.run")) << version;
+        EXPECT_EQ(filesIn(into), QStringList()) << version;
+    }
+}
+
+// The counterpart of the redirection loop among the failures: a page may point to another one,
+// and the request log shows that the second page was read.
+TEST_F(CheckUpdateCommand, FollowsAPageThatPointsToAnother) {
+    publish("2.0", bytes(100));
+    server.route("/start", {200, informationPage({{"mxProduct", UpdateSettings().productName},
+                                                  {"mxVersion", "2.0"},
+                                                  {"mxRedirection", "/info"}})});
+    const ProgramRun run = checkUpdate({}, "/start");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "update 2.0\ndownload " + server.url("/setup.run").toEncoded() + "\n");
+    EXPECT_EQ(server.requests(), (QStringList{"/start", "/info"}));
+}
+
 // The third argument of publish, "x", is the name the installer is saved under. The last two
 // output lines must name the signed version and the full saved path.
 TEST_F(CheckUpdateCommand, DownloadsAndVerifiesWithoutStarting) {
@@ -52,12 +92,10 @@
     const QString path = QDir(into).filePath("x");
     EXPECT_TRUE(run.out.endsWith("signed version 2.0\ninstaller " + path.toUtf8() + "\n"))
         << run.out.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_EQ(contents(path), installer);
     // The listing includes hidden files, so the download must leave nothing beside the installer,
     // not even a hidden temporary file.
-    EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden), QStringList{"x"});
+    EXPECT_EQ(filesIn(into), QStringList{"x"});
 }
 
 TEST_F(CheckUpdateCommand, NeverTouchesTheFilesAlreadyInTheFolder) {
@@ -83,13 +121,33 @@
     const QString path = folder.filePath("setup (2).run");
     EXPECT_TRUE(run.out.endsWith("installer " + path.toUtf8() + "\n")) << run.out.toStdString();
     for (const char* name : {".bashrc", "setup.run"}) {
-        QFile own(folder.filePath(name));
-        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-        EXPECT_EQ(own.readAll(), "the user's own") << name;
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), installer);
+        EXPECT_EQ(contents(folder.filePath(name)), "the user's own") << name;
+    }
+    EXPECT_EQ(contents(path), installer);
+    EXPECT_EQ(filesIn(into), (QStringList{".bashrc", "setup (2).run", "setup.run"}));
+}
+
+// Downloads three installers of one name and size into the same folder. Each gets the next free
+// name and keeps its own bytes, also after a further download that fails.
+TEST_F(CheckUpdateCommand, RepeatedDownloadsKeepTheEarlierInstallers) {
+    const QString into = folder.filePath("downloads");
+    const QStringList names{"setup.run", "setup (2).run", "setup (3).run"};
+    for (int i = 0; i < names.size(); ++i) {
+        publish("2.0", bytes(1000, char('a' + i)));
+        const ProgramRun run = checkUpdate({"--download", into});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QString path = QDir(into).filePath(names.at(i));
+        EXPECT_TRUE(run.out.endsWith("installer " + path.toUtf8() + "\n"))
+            << run.out.toStdString();
+    }
+    // An installer sent without its length is refused.
+    server.route("/setup.run", {200, bytes(1000), -1, false});
+    const ProgramRun failed = checkUpdate({"--download", into});
+    EXPECT_EQ(failed.status, 1) << failed.out.toStdString();
+
+    EXPECT_EQ(filesIn(into), (QStringList{"setup (2).run", "setup (3).run", "setup.run"}));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contents(QDir(into).filePath(names.at(i))), bytes(1000, char('a' + i))) << i;
 }
 
 // Round trip through the publisher's shell script. new-key prints the public key in hex,
@@ -124,6 +182,10 @@
     EXPECT_EQ(verified->fileName, "Velmix Setup 1.1.run");
     EXPECT_EQ(verified->parameters, "--mode unattended");
     EXPECT_EQ(verified->version, "1.1");
+    EXPECT_EQ(verified->product, UpdateSettings().productName);
+    EXPECT_EQ(verified->length, 5000);
+    EXPECT_EQ(verified->sha256,
+              QCryptographicHash::hash(bytes(5000), QCryptographicHash::Sha256));
 
     // The script signed bytes(5000), and the server now serves bytes(5000) too. Serving the
     // script's statement at /setup.run.sig therefore only verifies if bytes() gives the same
@@ -137,6 +199,7 @@
                                    server.url("/info").toString(), "--download", into});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(into).filePath("Velmix Setup 1.1.run")));
+    EXPECT_EQ(contents(QDir(into).filePath(verified->fileName)), bytes(5000));
 }
 
 // For each failure the tool must exit with 1 and put the user-facing message on the first line of
@@ -152,6 +215,11 @@
     // statement is signed by a freshly made key, so it is refused with the cannot-execute text
     // rather than the download error.
     const Case cases[] = {
+        {"page not found",
+         [&] {
+             server.route("/info", Response(404));
+         },
+         kDownloadErrorText},
         {"no mxProduct",
          [&] {
              server.route("/info", {200, informationPage({{"mxVersion", "2.0"}})});
@@ -168,6 +236,12 @@
          [&] {
              publish("2.0", bytes(500));
              server.route("/setup.run", {200, bytes(500), -1, false});
+         },
+         kDownloadErrorText},
+        {"installer not found",
+         [&] {
+             publish("2.0", bytes(500));
+             server.route("/setup.run", Response(404));
          },
          kDownloadErrorText},
         {"bad signature",
@@ -182,7 +256,10 @@
         const ProgramRun run = checkUpdate({"--download", into});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_TRUE(run.err.startsWith(c.message.toUtf8() + "\n")) << run.err.toStdString();
-        EXPECT_TRUE(QDir(into).isEmpty()) << c.what;
+        // Standard output must not claim a result that the run did not reach.
+        EXPECT_FALSE(run.out.contains("up to date")) << c.what;
+        EXPECT_FALSE(run.out.contains("installer ")) << c.what;
+        EXPECT_EQ(filesIn(into), QStringList()) << c.what;
     }
     // A key of three characters is rejected with exit status 1 and a message asking for 64
     // hexadecimal digits.
@@ -191,13 +268,32 @@
     EXPECT_TRUE(bad.err.contains("64 hexadecimal digits")) << bad.err.toStdString();
 }
 
+// The key's digits may be in either case, but there must be exactly 64 of them and nothing else.
+TEST_F(CheckUpdateCommand, TakesTheKeyAsSixtyFourDigitsInEitherCase) {
+    publish("2.0", bytes(100));
+    const QString into = folder.filePath("downloads");
+    const QString page = server.url("/info").toString();
+    const QString hex = key.publicKeyHex();
+    const ProgramRun upper = runCli({"check-update", "--public-key", hex.toUpper(), "--url", page,
+                                     "--download", into});
+    EXPECT_EQ(upper.status, 0) << upper.err.toStdString();
+    EXPECT_EQ(filesIn(into), QStringList{"setup.run"});
+
+    const QStringList malformed{hex.left(63), hex + "0", hex.left(63) + "g"};
+    for (const QString& text : malformed) {
+        const ProgramRun run = runCli({"check-update", "--public-key", text, "--url", page});
+        EXPECT_EQ(run.status, 1) << text.toStdString();
+        EXPECT_TRUE(run.err.contains("64 hexadecimal digits")) << run.err.toStdString();
+    }
+}
+
 TEST_F(CheckUpdateCommand, TheSettingOverridesTheBuiltInAddress) {
     publish("1.0", bytes(100));
     {
         QSettings settings("nordwynsoftware", "Velmix");
         settings.setValue(kInformationPageSetting, server.url("/info").toString());
     }
-    const ProgramRun run = checkUpdate({}, false);
+    const ProgramRun run = checkUpdate({}, std::nullopt);
     // The setting is removed right after the run, before the checks, so it cannot leak into later
     // tests.
     QSettings("nordwynsoftware", "Velmix").remove(kInformationPageSetting);
